The redirect tests only ever run with a URL and a user in the settings, so the one setting that allows plain http:// to a further host is never exercised. A mistake in how that allowance meets the redirect rule could send the password unencrypted, or to another server, unnoticed.

Cover plain http:// redirects with a host allowed: followed on that host's own origin, refused to a different host, refused as a downgrade from https://, and still refused as another server when the user connected elsewhere. Also cover this machine over plain http://, including localhost redirecting to 127.0.0.1.

The parameterized test builds a fresh `Settings`, fills in `url` from the row and `user` with "alice", and then calls `RedirectRefusal`. Nothing else is set, so `plain_http_host` keeps its default, which is an empty string. `RedirectRuleCase` has no member for it either, so a row cannot ask for anything different. The comment above the instantiation says as much: its plain-http row expects a host outside the default settings to be refused.

That leaves half of the setting's meaning unpinned. `Settings` documents `plain_http_host` as the one host, besides localhost and 127.0.0.1, that may be reached over plain http://. The redirect rule has to combine that allowance with two other conditions: the target must be on the origin of the settings' URL, and a hop must not go from https:// to plain http://. A regression that lets the allowance override either condition would pass the present rows, because none of them grants an allowance.

I want the allowance to be part of the row, since most of the interesting outcomes fit the existing shape of server, target and expected ending. An optional last member defaulting to `nullptr` keeps the existing initializers valid as they are, and it follows the convention that `why` already uses, where `nullptr` means the special case. The body assigns `settings.plain_http_host` only when the row names a host, so the other rows keep running with whatever default `Settings` has. Making the host a required member would mean touching each row for no gain.

The downgrade is the first combination to pin. Take the server https://dav.example.org/ redirecting to http://dav.example.org/x/. Today that pair can only be run with no host allowed. With dav.example.org allowed, I expect the same `kHttpsToHttp` ending. The localhost case supports this: localhost may be reached over plain http:// without any setting, yet the comment on `kHttpsToHttp` says that the downgrade is refused there too. An allowed host should fare no better, and that comment has to count one more row and mention this case.

Next come the hops that are followed. A server at http://dav.example.org:5232/ with that host allowed, redirecting to http://dav.example.org:5232/x/, is on the settings' own origin, so `RedirectRefusal` should return `nullopt`, as its header promises. The same holds for http://127.0.0.1:5232/ redirecting to its own /x/ path with no host allowed. Without rows like these, a rule that refused plain http:// outright would break users of local servers, and the plain-http refusals would not reveal it.

The allowance covers one host, so a redirect from the allowed dav.example.org to http://other.example.org/x/ must still get the plain http:// refusal. The expected text names other.example.org both as the refused host and in the suggested `--plain-http-host` argument. That makes the row catch a message that picks up the host already in the settings instead of the redirect's target. I also want localhost redirecting to 127.0.0.1 on the same port. Both names are allowed over plain http://, but the host differs, so the answer should be the another-server text, with the password going to http://localhost:5232 alone.

One case does not belong in the table. When the user is connected to http://127.0.0.1:5232/ and dav.example.org is allowed, a redirect to http://dav.example.org/x/ passes the plain http:// check but is still another server. The message ends with a suggested `halvory connect` command, and I do not know whether that command also carries the allowance when one is set. An exact comparison would rest on a guess there, so a separate test checks that there is a refusal and that it contains the another-server reason with the origin the password stays on. It streams the whole refusal on failure, which keeps a mismatch readable.

The alternative is to loosen the table's comparison to a substring so that this case fits in as well. I reject that, because the exact `EXPECT_EQ` is what protects the wording of the other refusals. One standalone test with a narrower check costs less than weakening the rows that can be exact.

The expected results rest on what the headers promise and on the texts that the present rows already pin, so the rule itself should need no change. The comment above the instantiation also needs to explain what a host at the end of a row means, otherwise a trailing "dav.example.org" after `nullptr` is hard to read.

@@ -16,6 +16,8 @@
   const char* to;
   // The refusal's ending is appended straight after TO, so each one starts with ":" or ",".
   const char* why;  // after "The CalDAV server SERVER redirected FROM to TO"; nullptr: followed
+  // The host the settings allow over plain http://; nullptr: the default settings, which name none.
+  const char* plain_http_host = nullptr;
 };
 
 class RedirectRule : public ::testing::TestWithParam<RedirectRuleCase> {};
@@ -26,6 +28,9 @@
   settings.url = GetParam().server;
   // The user appears in the command the AnotherPort message suggests.
   settings.user = "alice";
+  if (GetParam().plain_http_host) {
+    settings.plain_http_host = GetParam().plain_http_host;
+  }
   const std::string from = std::string(GetParam().server) + "cal/";
   const std::optional<std::string> refusal =
       halvory::caldav::RedirectRefusal(settings, from, GetParam().to);
@@ -39,15 +44,17 @@
                           GetParam().to + GetParam().why);
 }
 
-// Three rows share this text. The downgrade is refused on the same host, on port 443, and on
-// localhost alike.
+// Four rows share this text. The downgrade is refused on the same host, on port 443, on
+// localhost, and on the host the settings allow over plain http:// alike.
 constexpr const char* kHttpsToHttp =
     ": a redirect from https:// to plain http:// is refused; ask the server's administrator for "
     "its https:// address";
 
 // DefaultPortAndCase expects scheme and host compared without case, and :443 equal to no port for
-// https. AnotherPort expects a different port on the same host to be another server. The
-// plain-http row expects a host outside the default settings to be refused.
+// https. AnotherPort expects a different port on the same host to be another server, and
+// AnotherNameOfThisMachine a different name of the same machine. PlainHttpToAHostNotAllowed
+// expects a host outside the default settings to be refused. A row that ends in a host runs with
+// that host allowed: this opens plain http:// to it alone, and no downgrade from https://.
 INSTANTIATE_TEST_SUITE_P(
     Hops, RedirectRule,
     ::testing::Values(
@@ -66,6 +73,23 @@
                          ": refusing plain http:// to dav.example.org (the password and the items "
                          "would go unencrypted): use https://, or allow that host with halvory "
                          "connect --plain-http-host dav.example.org"},
+        RedirectRuleCase{"HttpsToHttpOfTheAllowedHost", "https://dav.example.org/",
+                         "http://dav.example.org/x/", kHttpsToHttp, "dav.example.org"},
+        RedirectRuleCase{"PlainHttpOnThisMachine", "http://127.0.0.1:5232/",
+                         "http://127.0.0.1:5232/x/", nullptr},
+        RedirectRuleCase{"PlainHttpOnTheAllowedHost", "http://dav.example.org:5232/",
+                         "http://dav.example.org:5232/x/", nullptr, "dav.example.org"},
+        RedirectRuleCase{"PlainHttpToAHostBesidesTheAllowed", "http://dav.example.org:5232/",
+                         "http://other.example.org/x/",
+                         ": refusing plain http:// to other.example.org (the password and the "
+                         "items would go unencrypted): use https://, or allow that host with "
+                         "halvory connect --plain-http-host other.example.org",
+                         "dav.example.org"},
+        RedirectRuleCase{"AnotherNameOfThisMachine", "http://localhost:5232/",
+                         "http://127.0.0.1:5232/x/",
+                         ", another server: not followed, so the password goes to "
+                         "http://localhost:5232 alone; to use that server, connect to it "
+                         "(halvory connect http://127.0.0.1:5232/x/ --user alice)"},
         RedirectRuleCase{"AnotherPort", "http://127.0.0.1:5232/", "http://127.0.0.1:5233/x/",
                          ", another server: not followed, so the password goes to "
                          "http://127.0.0.1:5232 alone; to use that server, connect to it "
@@ -74,5 +98,21 @@
                          ", which is not an http:// or https:// address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Allowing a host over plain http:// does not make it the server the user connected to. Only the
+// reason is compared here, not the command suggested after it.
+TEST(RedirectRuleAllowedHost, IsStillAnotherServer) {
+  halvory::caldav::Settings settings;
+  settings.url = "http://127.0.0.1:5232/";
+  settings.user = "alice";
+  settings.plain_http_host = "dav.example.org";
+  const std::optional<std::string> refusal = halvory::caldav::RedirectRefusal(
+      settings, "http://127.0.0.1:5232/cal/", "http://dav.example.org/x/");
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find(", another server: not followed, so the password goes to "
+                          "http://127.0.0.1:5232 alone"),
+            std::string::npos)
+      << *refusal;
+}
+
 }  // namespace
 }  // namespace testing_caldav
